A language source (.LNG) is taken as code page 1252 text. If an editor saves it as UTF-8 with a byte order mark, the mark hides the first language line, so that language is missing from the compiled file, and umlauts in the other texts come out as two wrong characters. Please let compilation accept a source that starts with the UTF-8 byte order mark and produce the same texts as from a code page 1252 source. If a character does not exist in code page 1252, the user should be told the first line concerned. Sources without the mark must compile as before.

LangCompile reads the source in text mode with ReadFileBytes and hands those bytes straight to LangParseSource. Nothing between the two asks how the text is encoded. The parser works on bytes, and the comment above it says that a line opens a language only if it begins with backslash, L and a blank. A UTF-8 byte order mark puts EF BB BF in front of that backslash, so the first line of such a file no longer opens a language.

Take a source with the mark and the four lines "\L DEUTSCH", "Schlüssel", "\L ENGLISH" and "Key". Under the present lines the first line starts with EF, so DEUTSCH is never opened. Its header and its text belong to no language and are probably dropped, and only ENGLISH reaches LncBuild. If the non-ASCII text stood in a later section instead, it would survive, but each ü would be stored as the two bytes C3 BC, which code page 1252 shows as "Ã¼".

The cleanest place for the conversion is between reading and parsing. The header describes LangParseSource as working on code page 1252 bytes, one byte a character, and the fuzz program feeds it arbitrary bytes, so I leave its contract alone. The compiled format also stays code page 1252, so no reader of it has to change. Converting before the parse matters for a second reason: the documented limit of 499 characters a line then counts characters, not UTF-8 bytes.

I recognise UTF-8 by the mark alone. Guessing from the content would also cover files without the mark, but a valid code page 1252 text can happen to look like UTF-8, and then a source that works today would change. With the mark as the condition, SourceToCp1252 returns before it touches the bytes of any other source. A code page 1252 source that really begins with those three characters is not plausible, since its first line could not open a language anyway.

The conversion goes line by line so that a problem can be reported with a line number. Each line, including its line feed, goes through MultiByteToWideChar with CP_UTF8 and then through Cp1252OfWide. A buffer with as many wide characters as the line has bytes is always large enough, because UTF-8 needs at least one byte for each wide character. For "Schlüssel" with its line feed that means 11 bytes in and 10 wide characters out, and ü ends as the single byte FC. In the example, DEUTSCH is then opened with one text and ENGLISH with one text.

UTF-8 can hold characters that code page 1252 lacks, and losing them silently would be a poor result for whoever maintains the texts. I detect a loss by converting the narrow line back and comparing it with the wide one, so the check does not depend on which substitute character Cp1252OfWide uses. If the third line of a marked source is "Łager", the round trip differs and lossLine becomes 3. The file is still compiled, because one odd character should not take all texts away, and a warning after the "done" message names line 3. I print it on the command line and do not use an alert, since compilation can succeed without the user having to act.

A line that cannot be converted at all is a different matter. MultiByteToWideChar reports failure with 0, and a malformed sequence may lead to that or to a replacement character. In the first case I stop and set an error text that names the line. LncBuild is then skipped and the existing branch for an empty result raises the alert. In the second case the round trip should flag the line as a loss. An empty input also makes MultiByteToWideChar fail, but the loop never passes one: every line holds at least its line feed or one other byte, and a file that consists of the mark alone skips the loop and gives an empty source.

The size written to the compiled file needs no adjustment. It comes from SourceSize, which looks at the file on disk, and not from the length of the converted bytes, so size + 1 means the same as before. The cast of a line length to int is safe for the same reason, because SourceSize has already delivered the whole size as a 32-bit value.

One consequence has to be kept in mind. A compiled file that was already built from a marked source without its first language probably still counts as current, since its recorded source size matches. It is put right the next time the source is compiled, for example when its size changes. Forcing a rebuild would need a mark in the stored format, and I do not want to touch that for this purpose.

Tests should pin down that a marked source and its code page 1252 twin give the same languages and the same LangGetText results, including an umlaut and a marked file with CR LF line ends. Another test should put a character outside code page 1252 on a known line and expect a successful compilation and that line number in the printed warning. A third should check that an unmarked source with bytes such as C3 BC keeps them unchanged.

@@ -5,6 +5,8 @@
  * LangSelect notes the position and length of one language's table, which LangGetText then uses.
  * All of this shares one LangState, so LangLoad has to come before the lookups; until a language
  * is selected, LangGetText answers with the caller's default text.
+ * The source is code page 1252 text, or UTF-8 if it starts with the byte order mark. The binary
+ * file holds code page 1252 in both cases.
  */
 #include "kmdhost/LangText.h"
 
@@ -30,6 +32,8 @@
 constexpr std::size_t kLangDefaultChars = 554;
 // LangSelectDialog stops listing here; further languages in the file are not offered.
 constexpr int kLangDialogNames = 50;
+// The byte order mark in UTF-8. Only a source that starts with it is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct LangState {
     std::wstring sourcePath;
@@ -122,6 +126,38 @@
     return ok;
 }
 
+// Turns a source that starts with the UTF-8 mark into code page 1252 and drops the mark; any other
+// source stays as it is. lossLine gets the number, counted from 1, of the first line with a
+// character that code page 1252 lacks, or 0. False if a line cannot be converted at all; lossLine
+// is then that line, and the source is of no further use.
+bool SourceToCp1252(std::vector<std::uint8_t>& source, std::size_t& lossLine) {
+    lossLine = 0;
+    const std::string text(source.begin(), source.end());
+    if (!text.starts_with(kUtf8Mark)) return true;
+    source.clear();
+    std::size_t line = 0;
+    for (std::size_t at = kUtf8Mark.size(); at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const int bytes = static_cast<int>(end - at);
+        ++line;
+        // UTF-8 takes at least one byte for each wide character, so this is always enough room.
+        std::wstring wide(end - at, L'\0');
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data() + at, bytes, wide.data(), bytes);
+        if (length <= 0) {
+            lossLine = line;
+            return false;
+        }
+        wide.resize(static_cast<std::size_t>(length));
+        const std::string narrow = Cp1252OfWide(wide);
+        // A character that was replaced does not come back as itself.
+        if (lossLine == 0 && WideOfCp1252(narrow) != wide) lossLine = line;
+        source.insert(source.end(), narrow.begin(), narrow.end());
+        at = end;
+    }
+    return true;
+}
+
 bool SourceSize(std::int32_t& size) {
     struct _stat st {};
     if (_wstat(Lang().sourcePath.c_str(), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return false;
@@ -271,7 +307,8 @@
 
 // A line that begins with backslash, L and a blank opens a language, and the lines after it are
 // its texts. The id of a text is its position there, counted from 0, and blank lines count too.
-// The line feed stays in the text, because LncText needs it to find the end.
+// The line feed stays in the text, because LncText needs it to find the end. The bytes are code
+// page 1252 here; LangCompile converts a UTF-8 source beforehand.
 std::vector<LangSourceLanguage> LangParseSource(std::span<const std::uint8_t> bytes) {
     std::vector<LangSourceLanguage> out;
     std::size_t i = 0;
@@ -473,6 +510,7 @@
     std::vector<std::uint8_t> source;
     std::int32_t size = 0;
     int result = 0;
+    std::size_t lossLine = 0;
     if (!ReadFileBytes(s.sourcePath, true, source) || !SourceSize(size)) {
         LangAlert((L"Failed to open " + s.sourcePath + L"!").c_str());
         // The progress is the same on every outcome.
@@ -480,12 +518,19 @@
         LangPrint(L"..");
     } else {
         LangPrint(L"..");
-        const std::vector<LangSourceLanguage> languages = LangParseSource(source);
         std::wstring error;
+        std::vector<LangSourceLanguage> languages;
+        const bool converted = SourceToCp1252(source, lossLine);
+        if (converted)
+            languages = LangParseSource(source);
+        else
+            error = L"error: <invalid UTF-8 in line " + std::to_wstring(lossLine) + L">!";
         // For the largest size, adding one would overflow, so LncBuild is skipped. The error text
-        // then stays empty, and the alert below uses its own.
+        // then stays empty, and the alert below uses its own. A source that could not be converted
+        // is skipped too, with its error text set above.
         const std::vector<std::uint8_t> compiled =
-            size < 0x7FFFFFFF ? LncBuild(languages, s.current, size + 1, error) : std::vector<std::uint8_t>();
+            converted && size < 0x7FFFFFFF ? LncBuild(languages, s.current, size + 1, error)
+                                           : std::vector<std::uint8_t>();
         LangPrint(L"..");
         if (compiled.empty()) {
             LangAlert(error.empty() ? L"error: <language file too large>!" : error.c_str());
@@ -509,6 +554,11 @@
     }
     LangPrint(L"..");
     LangPrint(L".. done.\n");
+    // Only a warning: the compiled file is complete apart from the characters concerned.
+    if (result == 1 && lossLine > 0)
+        LangPrint((L"Warning: characters outside code page 1252, first in line " +
+                   std::to_wstring(lossLine) + L".\n")
+                      .c_str());
     return result;
 }
 
